The G-sensor gains and the IQ head of a saved file are read only while the file has no frames yet, so in practice from its first clip. If that clip cannot supply one of them, it stays zero for the whole file, even when the next clip holds it, and the records of up to fourteen clips lose the values they belong with.

Each of the two should come from the first clip of the file that supplies it. A later clip whose read of a still missing one fails should report that loss as the first clip does. The loss wording and the block order in the file should stay as they are.

A saved file carries two kinds of maker data from the card. The GPS, G-sensor and IQ records are gathered from every clip and appended one after another. The G-sensor gains and the IQ head exist once per file, in `gsensorHead` and `iqHead`, and describe the records written with them.

The records are handled well today. Each clip calls `ReadCardBlock` three times with `shift`, the number of frames already in the file, so their times continue from clip to clip. The heads are the weak part: `ReadGSensorHeader` and `ReadIQHeader` are called only inside `if (f.frames == 0)`. Once the first clip has written a frame, that condition is false for the rest of the file.

Both functions return 0 or -1, and the present code ignores the result. If the first clip gives -1, the array holds zeros and nothing remembers that the head is still missing. `FinishFile` then stamps the G-sensor byte count into `gsensorHead` and writes the zero gains behind it, exactly as it would write good ones.

Take a file of three clips whose first clip has 1800 frames and an unreadable gains sector, while the second clip's gain bytes are 3, 4 and 5. Today the first clip records the loss "G-sensor gains" and the gains stay 0, 0, 0. At the second clip `f.frames` is 1800, so no head is read, and the file ends up with a correct length followed by three zero gains. With the new behaviour the second clip is asked, returns 0, and the head carries 3, 4, 5. The third clip is not asked, because the gains are already there.

The IQ head can go wrong more quietly. If the first clip simply has no IQ block, `ReadIQHeader` probably returns -1 without any failed card read, so `reads.Any()` is false and no loss is recorded. The second clip's IQ records still go into the file, behind twelve zero bytes. Asking the second clip for its head puts the matching bytes in front of those records.

The smallest fix would be two booleans in `OpenFile` and two changed conditions. I don't want to stop there, because the maker data is already spread over four spots: the raw pointers and lengths, the destructor that frees them, the reads in `AppendClip`, and the writes in `FinishFile`. Adding found flags would tie those spots together even more. I prefer a `MakerData` struct that owns the data, with one `Gather` call per clip and one `Write` call at the end.

Inside it, `GatheredRecords` owns one buffer from `ReadCardBlock`, its length, its kind and its loss name, and frees the buffer. It cannot be copied, since two owners would free the same memory. `GatheredHead` holds the bytes of one head, the member function that reads it, and whether a clip has supplied it. With the buffers owned there, `OpenFile` no longer needs a destructor of its own.

The rule that a failed card read during a step names a missing part currently appears twice: in the `read` lambda in `AppendClip`, and written out by hand around `ReadFileInfo` in `OpenOutput`. The new classes need it as well, so I make it one small template, `ReadPart`, which returns whatever the read returned. `OpenOutput` uses it too, with the same "file-info record" text and the same single call to `ReadFileInfo`.

The order inside `Gather` matters, because the loss text lists parts in the order they are pushed. I keep GPS data, G-sensor data, IQ data, G-sensor gains, IQ head, so a clip that loses several of them gives the same sequence of names. The strings themselves are unchanged.

A loss is still recorded when a later clip supplies the head. The first clip's own gains were not read, and saying so is correct. I also don't use the later success to declare the file whole, since which file counts as whole is not part of this need. The caller builds its report from `Losses()`, so once the file has frames the one difference it can see there is that a later clip may now name "G-sensor gains" or "IQ head" too, when a head is still missing and that clip's read of it fails as well.

One corner changes slightly. If the first clip supplies a head but none of its frames reach the file, `f.frames` is still 0 at the second clip, and today the head is read again and overwritten. With the found flag the first clip's head stays. That follows the rule I want, and it also avoids replacing a good head with zeros when the second clip's read fails.

If no clip supplies a head, the result must be plain zeros as now. After an unsuccessful attempt `GatheredHead` therefore clears its bytes, so nothing from a partial attempt can stay in front of other clips' records. The G-sensor head still gets its length stamped just before writing, and only when there are G-sensor records. An empty block is still skipped, and a failed write stops the ones behind it, so `FinishFile` goes on seeing a single `ok` and handles failure as before.

A test should build a file from at least two clips where the first clip's gains read fails on a card that still answers, and check that the written G-sensor head has the second clip's gains while the first clip's loss still says "G-sensor gains". A second case should leave the IQ block out of the first clip and expect the second clip's twelve head bytes in the output.

Two more cases would guard the boundaries. When both clips supply different gains, the first clip's must win. When no clip supplies them, the head must hold the G-sensor byte count and zero gains, and each clip whose read failed must name the part. The shift is worth checking in the same tests: after an 1800-frame clip, the next clip's record times must still be moved by 1800.

@@ -1,11 +1,11 @@
 /*
  * Implements the save writer. Save walks an entry's clips in group order, opens each one on the
  * card and hands it to AppendClip. AppendClip opens an output through OpenOutput when none is open
- * or the format changed, gathers the clip's end blocks, and sends each index entry to WriteVideo
- * or WriteAudio. The one open file lives in m_file: FinishFile either finishes it into the outputs
- * or incomplete lists, or removes it; DropFile abandons it. Step values carry each stage's outcome
- * up to Save, which turns them into a Result, while ClipLoss records collect the reads that failed
- * on a card that still answered.
+ * or the format changed, has the file's MakerData gather the clip's end blocks and any head still
+ * missing, and sends each index entry to WriteVideo or WriteAudio. The one open file lives in
+ * m_file: FinishFile either finishes it into the outputs or incomplete lists, or removes it;
+ * DropFile abandons it. Step values carry each stage's outcome up to Save, which turns them into a
+ * Result, while ClipLoss records collect the reads that failed on a card that still answered.
  */
 #include "engine/jobs/GroupSaveWriter.h"
 
@@ -85,6 +85,96 @@
 private:
     const QDiskFileIO& m_file;
     uint32_t m_before;
+};
+
+// Runs one read of a part of the clip and returns what it returned; the part is named in the
+// clip's loss when a card read failed meanwhile.
+template <typename Read>
+auto ReadPart(KDCardAVICodec& clip, const char* part, ClipLoss* loss, const Read& read) {
+    const FailedReadsOf reads(clip);
+    auto result = read();
+    if (reads.Any()) loss->parts.push_back(part);
+    return result;
+}
+
+// The records of one kind of end block, gathered from all of a file's clips in their order.
+class GatheredRecords {
+public:
+    // kind: one of the end-block kinds of ReadCardBlock; part: its name in a clip's loss.
+    GatheredRecords(int kind, const char* part) : m_kind(kind), m_part(part) {}
+    ~GatheredRecords() { std::free(m_data); }
+    GatheredRecords(const GatheredRecords&) = delete;
+    GatheredRecords& operator=(const GatheredRecords&) = delete;
+
+    // Adds the clip's records, their times shifted; a clip without them adds nothing.
+    void Append(KDCardAVICodec& clip, int32_t shift, ClipLoss* loss) {
+        m_length = ReadPart(clip, m_part, loss,
+                            [&] { return clip.ReadCardBlock(&m_data, m_length, m_kind, shift); });
+    }
+    const uint8_t* Data() const { return m_data; }
+    uint32_t Length() const { return m_length; }
+
+private:
+    int m_kind;
+    const char* m_part;
+    uint8_t* m_data = nullptr;  // grown by ReadCardBlock, for std::free
+    uint32_t m_length = 0;
+};
+
+// A head that a file carries once for the records of all its clips: that of the first clip that
+// supplies it, zero when none does.
+template <size_t kBytes>
+class GatheredHead {
+public:
+    // Fills the head from a clip: 0, or -1 when the clip does not supply it.
+    using ReadHead = int (KDCardAVICodec::*)(uint8_t* head);
+
+    GatheredHead(ReadHead read, const char* part) : m_read(read), m_part(part) {}
+
+    // Asks the clip for the head unless an earlier clip supplied it.
+    void Find(KDCardAVICodec& clip, ClipLoss* loss) {
+        if (m_found) return;
+        m_found = ReadPart(clip, m_part, loss, [&] { return (clip.*m_read)(m_bytes); }) == 0;
+        // Nothing of an attempt that failed may stand before other clips' records.
+        if (!m_found) std::memset(m_bytes, 0, sizeof m_bytes);
+    }
+    uint8_t* Bytes() { return m_bytes; }
+
+private:
+    ReadHead m_read;
+    const char* m_part;
+    bool m_found = false;
+    uint8_t m_bytes[kBytes] = {};
+};
+
+// The maker's data of one output file, gathered clip by clip and written behind its index.
+struct MakerData {
+    GatheredRecords gps{KDCardAVICodec::kBlockGps, "GPS data"};
+    GatheredRecords gsensor{KDCardAVICodec::kBlockGSensor, "G-sensor data"};
+    GatheredRecords iq{KDCardAVICodec::kBlockIQ, "IQ data"};
+    GatheredHead<kGSensorHeadBytes> gains{&KDCardAVICodec::ReadGSensorHeader, "G-sensor gains"};
+    GatheredHead<kIQHeadBytes> iqHead{&KDCardAVICodec::ReadIQHeader, "IQ head"};
+
+    // Takes the clip's records, and the heads the file still lacks. The order here is the order
+    // in which a clip's loss names the parts.
+    void Gather(KDCardAVICodec& clip, int32_t shift, ClipLoss* loss) {
+        gps.Append(clip, shift, loss);
+        gsensor.Append(clip, shift, loss);
+        iq.Append(clip, shift, loss);
+        gains.Find(clip, loss);
+        iqHead.Find(clip, loss);
+    }
+
+    // GPS, G-sensor and IQ blocks, empty ones skipped; false at the first that is not written.
+    bool Write(KDAVICodec& codec) {
+        if (gps.Length() && codec.WriteGPSData(gps.Data(), gps.Length()) != 0) return false;
+        if (gsensor.Length()) {
+            // The G-sensor head starts with the byte count of all the clips' records.
+            card::Set32(gains.Bytes(), gsensor.Length());
+            if (codec.WriteGSensorData(gsensor.Data(), gsensor.Length(), gains.Bytes()) != 0) return false;
+        }
+        return !iq.Length() || codec.WriteIQData(iq.Data(), iq.Length(), iqHead.Bytes()) == 0;
+    }
 };
 
 }  // namespace
@@ -137,22 +227,7 @@
     bool incomplete = false;  // a clip or some of one is missing
     KDFileHeader header = {};
     int64_t captionStart = 0;  // seconds of the first clip's card date
-    // End blocks collected from all of the file's clips, each grown by ReadCardBlock, with their
-    // byte counts below; the destructor frees them.
-    uint8_t* gps = nullptr;
-    uint8_t* gsensor = nullptr;
-    uint8_t* iq = nullptr;
-    uint32_t gpsLength = 0, gsensorLength = 0, iqLength = 0;
-    // Read only while the file has no frames yet; FinishFile stamps the G-sensor byte count into
-    // gsensorHead before writing.
-    uint8_t gsensorHead[kGSensorHeadBytes] = {};
-    uint8_t iqHead[kIQHeadBytes] = {};
-
-    ~OpenFile() {
-        std::free(gps);
-        std::free(gsensor);
-        std::free(iq);
-    }
+    MakerData maker;           // end blocks of all the clips, with their heads
 };
 
 GroupSaveWriter::GroupSaveWriter(bool ownFormat, SaveHooks hooks, platform::OutputRules rules)
@@ -321,9 +396,8 @@
         return false;
     }
     uint32_t length = 0;
-    const FailedReadsOf reads(clip);
-    KDDataPtr<KDFileHeader> info{clip.ReadFileInfo(&length)};
-    if (reads.Any()) loss->parts.push_back("file-info record");
+    KDDataPtr<KDFileHeader> info{
+        ReadPart(clip, "file-info record", loss, [&] { return clip.ReadFileInfo(&length); })};
     // A clip without a file-info record starts from the zeroed record; either way dirIndex and
     // channel are set for this output.
     file->header = info ? *info : ResetFileHeader();
@@ -359,26 +433,10 @@
     if (!m_file && !OpenOutput(clip, entry, loss)) return Step::kFailed;
     OpenFile& f = *m_file;
 
-    // The clip's end blocks, their times shifted by the frames already in the file; each read
-    // that fails is said.
-    const auto read = [&](const char* part, auto&& step) {
-        const FailedReadsOf reads(clip);
-        step();
-        if (reads.Any()) loss->parts.push_back(part);
-    };
-    // The frames written before this clip, e.g. after one 1800-frame clip the next clip's records
-    // are shifted by 1800.
-    const int32_t shift = f.frames;
-    read("GPS data", [&] { f.gpsLength = clip.ReadCardBlock(&f.gps, f.gpsLength, KDCardAVICodec::kBlockGps, shift); });
-    read("G-sensor data", [&] {
-        f.gsensorLength = clip.ReadCardBlock(&f.gsensor, f.gsensorLength, KDCardAVICodec::kBlockGSensor, shift);
-    });
-    read("IQ data", [&] { f.iqLength = clip.ReadCardBlock(&f.iq, f.iqLength, KDCardAVICodec::kBlockIQ, shift); });
-    // The heads come only from the clip that starts a file (no frames written yet).
-    if (f.frames == 0) {
-        read("G-sensor gains", [&] { clip.ReadGSensorHeader(f.gsensorHead); });
-        read("IQ head", [&] { clip.ReadIQHeader(f.iqHead); });
-    }
+    // The clip's end blocks, their times shifted by the frames written before this clip, e.g.
+    // after one 1800-frame clip the next clip's records are shifted by 1800; each read that fails
+    // is said.
+    f.maker.Gather(clip, f.frames, loss);
 
     std::unique_ptr<MediaChunk, ChunkDeleter> chunk(MediaChunk_Create(kFirstChunkRoom));
     if (!chunk) return Step::kFailed;
@@ -547,15 +605,9 @@
         }
         c.WriterFile().SetOutputPath(path);
     }
-    // Index, GPS, G-sensor and IQ blocks, then the file-info record, each written only if the
-    // steps before it succeeded; empty blocks are skipped.
-    bool ok = c.AVIEnc::WriteIndex() == 0;
-    if (ok && f.gpsLength) ok = c.WriteGPSData(f.gps, f.gpsLength) == 0;
-    if (ok && f.gsensorLength) {
-        card::Set32(f.gsensorHead, f.gsensorLength);
-        ok = c.WriteGSensorData(f.gsensor, f.gsensorLength, f.gsensorHead) == 0;
-    }
-    if (ok && f.iqLength) ok = c.WriteIQData(f.iq, f.iqLength, f.iqHead) == 0;
+    // Index, the maker's blocks, then the file-info record, each written only if the steps before
+    // it succeeded.
+    bool ok = c.AVIEnc::WriteIndex() == 0 && f.maker.Write(c);
     if (ok) {
         // The first clip's record gets the frame total of all the file's clips, repeats included.
         f.header.totalFrames = static_cast<uint32_t>(f.frames);
